The key fuzz harness accepts too much from section resolution. When a key resolves to nothing, the run ends without asking whether the config does hold the section. When an @type[N] key resolves, the section only has to have the right type, so an answer that picks the wrong one of several sections goes unnoticed. The harness should fail when a named section exists but is not found, and when an index, counted from the start or from the end, leads anywhere but to the section it denotes. Indexes just past either end should resolve to nothing.

After parse_config succeeds, the harness calls resolve_section and first checks that the result lies between -1 and the last section. If the result is negative, it returns 0 at once. Otherwise it compares the section's type with k.section for an index key, or its name for a name key. Both steps judge whether the answer is plausible, and neither judges whether it is right.

The early return is the larger hole. A resolver that always returned -1 would pass every input, because nothing compares a miss with the sections in p. For a name key the fix is direct: if any section in p.sections has the name k.section, a result of -1 is wrong. I do not want to demand the first such section on a hit, because I am not certain that parsed configs have unique names. The present name comparison therefore stays as it is.

For index keys the type comparison is too weak as soon as a type occurs twice. Take a config whose sections have the types a, b and a, at positions 0, 1 and 2, and the key x.@a[-1]. The right answer is 2. If the resolver treated every negative index as 0 and returned 0, the section at 0 would still have type a, so the present comparison accepts it. With the new check the positions of type a are 0 and 2, the count is 2, and -1 becomes 1, which selects position 2. The result 0 differs from that, and the harness aborts.

The expected answer has to be worked out independently of the resolver. positions_of_type collects the positions of the sections of a type in order, and expected_position applies N to that list, adding the count once when N is negative. An N that is still negative, or not below the count, gives -1. Adding a count to a negative long cannot overflow, so even an extreme index from the input is safe. The header says that negative indexes count from the end. That named sections of the type are counted along with anonymous ones is my reading of @type[N]; it is probably so, but it should be confirmed against resolve_section.

Checking only the key from the input would leave a lot to luck. The fuzzer has to produce a valid type, a matching config and an interesting number together, and negative numbers at the exact boundary will be rare. So once any key has resolved, check_indexes takes the type of that section and tries each index from -count - 1 to count. In the example this runs from -3 to 2, and the expected results are -1, 0, 2, 0, 2 and -1. Both ends and the first index past each of them are covered from one input, even when that input named its section directly.

I considered spelling each of those indexes as text and passing it through parse_key. The display name check already exercises that path for the resolved section, and a parse failure would blur what the new check is about. Filling in uci::key directly keeps it a test of resolve_section alone. The text is built only for the failure message, so that the message shows the key that went wrong and not the one from the input.

The work per input grows, since each index tried probably makes the resolver scan the sections. Fuzz inputs are normally small, so I accept that. The positions are collected once per sweep so that the harness does not add a second scan for each index.

The existing checks keep their conditions and messages, and the new index check runs before the early return so that it also judges misses. To confirm that the harness has teeth, it is worth breaking the resolver locally in two ways: returning -1 for a name that exists, and being off by one when counting from the end. Each should abort with one of the new messages. The comment at the top also needs to say what is now held against the config.

@@ -1,6 +1,7 @@
 // Key resolution on arbitrary keys and configs: the first line of the input
 // is a key, the rest a config file. A key that parses names valid parts, and
-// a section it resolves to is one that matches it.
+// a section it resolves to is one that matches it. An index is held to a count
+// made here, and a key that resolves to nothing has nothing to match.
 #include "uci_config.h"
 #include "uci_names.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
 {
     std::fprintf(stderr, "%s: [%s]\n", what, key.c_str());
     std::abort();
+}
+
+// Where the sections of a type are, in the order @type[N] counts them.
+std::vector<int> positions_of_type(const uci::package& p, const std::string& type)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < p.sections.size(); ++i)
+        if (p.sections[i].type == type)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The one of them that index n leads to, or -1 past either end.
+int expected_position(const std::vector<int>& positions, long n)
+{
+    const long count = static_cast<long>(positions.size());
+    if (n < 0)
+        n += count;
+    return n < 0 || n >= count ? -1 : positions[static_cast<std::size_t>(n)];
+}
+
+// Resolves every index of a type, from both ends, and the first past each end.
+void check_indexes(const uci::package& p, const std::string& config, const std::string& type)
+{
+    const std::vector<int> positions = positions_of_type(p, type);
+    const long count = static_cast<long>(positions.size());
+    uci::key k;
+    k.config = config;
+    k.section = type;
+    k.has_section = true;
+    k.by_index = true;
+    for (k.index = -count - 1; k.index <= count; ++k.index)
+        if (uci::resolve_section(p, k) != expected_position(positions, k.index))
+            fail("index of the type resolves elsewhere",
+                 config + ".@" + type + "[" + std::to_string(k.index) + "]");
 }
 
 }  // namespace
@@ -50,11 +87,19 @@
     int at = uci::resolve_section(p, k);
     if (at < -1 || at >= static_cast<int>(p.sections.size()))
         fail("resolved outside the config", text);
-    if (at < 0)
+    if (k.by_index && at != expected_position(positions_of_type(p, k.section), k.index))
+        fail("index resolved to the wrong section", text);
+    if (at < 0) {
+        for (const uci::section& other : p.sections)
+            if (!k.by_index && other.name == k.section)
+                fail("existing section not found", text);
         return 0;
+    }
     const uci::section& s = p.sections[static_cast<std::size_t>(at)];
     if (k.by_index ? s.type != k.section : s.name != k.section)
         fail("resolved to a section that does not match", text);
+
+    check_indexes(p, k.config, s.type);
 
     // The display name of the section resolves back to it.
     uci::key back;
